RemovePreMessageFilter, RemoveTranslateAccelerator and RemoveMessageFilter each repeat the same steps to look up an entry in a list and take it out, and one of them spells the check differently. Keep that logic in one place so the three cannot drift apart. Callers should see no change.

The three unregister functions do the same job on three different lists. Each calls Find with the pointer, checks that the index is not negative, and calls Remove with that index. RemovePreMessageFilter and RemoveTranslateAccelerator write this as an index line followed by a combined return expression, while RemoveMessageFilter writes it as an if statement, because it returns nothing. A reader has to compare all three to see that they follow one rule, and a later change to that rule would have to be made three times.

I put the lookup and removal into a small file-local function, RemoveElement, which takes the CPointerArray and the pointer and returns whether an entry was taken out. CPointerArray might seem the more natural home, but that would mean changing its header and implementation for a need that exists here. A new private member of CPaintManagerUI would also touch a header, and the function needs nothing from the manager except the list. I leave the add functions alone: AddPreMessageFilter and AddTranslateAccelerator are already single expressions, so a shared function would save little there.

The lists store untyped pointers, and Find takes a void pointer, so both IMessageFilterUI and ITranslateAccelerator pointers convert at the call just as they do today. RemoveMessageFilter stays void and simply ignores the answer. That matters because controls such as CRichEditUI and CActiveXUI call it as a plain statement. The order also stays the same: Remove runs only after a successful lookup.

Take a pre-filter list holding A and B. Removing B finds index 1, and the present code returns the result of Remove(1); RemoveElement does exactly the same. Removing an unlisted C gives a negative index, so the present code returns false without calling Remove, and so does the new code. For the message filters, the same unlisted C leaves the list untouched both before and after. A test should pin down that removing a registered accelerator returns true, that removing it a second time returns false, and that removing an unknown message filter leaves the registered ones working.

@@ -41,14 +41,23 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Takes the element out of the list; false when it is not listed or the removal fails.
+bool RemoveElement(CPointerArray& list, void* element) {
+    int index = list.Find(element);
+    return index >= 0 && list.Remove(index);
+}
+
+} // namespace
+
 // Adds the filter only if it is not already listed; a duplicate or a failed add returns false.
 bool CPaintManagerUI::AddPreMessageFilter(IMessageFilterUI* filter) {
     return preMessageFilters_.Find(filter) < 0 && preMessageFilters_.Add(filter);
 }
 
 bool CPaintManagerUI::RemovePreMessageFilter(IMessageFilterUI* filter) {
-    int index = preMessageFilters_.Find(filter);
-    return index >= 0 && preMessageFilters_.Remove(index);
+    return RemoveElement(preMessageFilters_, filter);
 }
 
 bool CPaintManagerUI::AddTranslateAccelerator(ITranslateAccelerator* accelerator) {
@@ -56,8 +65,7 @@
 }
 
 bool CPaintManagerUI::RemoveTranslateAccelerator(ITranslateAccelerator* accelerator) {
-    int index = accelerators_.Find(accelerator);
-    return index >= 0 && accelerators_.Remove(index);
+    return RemoveElement(accelerators_, accelerator);
 }
 
 // Asks each accelerator in registration order; the first one that returns 0 ends the search and
@@ -214,9 +222,7 @@
 }
 
 void CPaintManagerUI::RemoveMessageFilter(IMessageFilterUI* filter) {
-    int index = messageFilters_.Find(filter);
-    if (index >= 0)
-        messageFilters_.Remove(index);
+    RemoveElement(messageFilters_, filter);
 }
 
 // Window-procedure entry: returns true when the message is fully handled and result holds its
